Two of the home backdrops have details that come away from the shapes they belong to. In the stadium, the floodlight masts end in mid-air above the stands, and part of the crowd hangs in the night sky, most of all towards the left and right sides. In the lighthouse scene, the upper red bands are wider than the tapering tower and stick out on both sides. The masts should reach the stands, the crowd should sit on the stands, and the bands should follow the tower's outline. Spectators who already sit correctly should keep their place and colour.

The stadium's stands have a curved top line. It starts at kH * 0.55, which is y = 495, is pulled up by a control point at kH * 0.30, and comes back to 495 at the right edge. The masts and the crowd ignore that curve. A mast starts at kH * 0.12 and is kH * 0.3 high, so it ends at y = 378 wherever it stands. A crowd dot gets a y between 378 and 612 whatever its x is. The highest point of the curve is 382.5, in the middle, so both shapes only come close to fitting there.

The curve is easy to evaluate. The control point lies at kW / 2, exactly between the two end points, so x grows linearly with the curve parameter and t is simply x / kW. The height is then 495 minus 2t(1 - t) times 225. For the leftmost mast at x = 192 this gives about 447.5, so today the mast stops roughly 69 units above the stands. At x = 608 the line is at about 389, and the gap is still 11 units. I put this formula in standsTop() and let it share its two heights with the path, so the outline and the crowd cannot drift apart later.

For the masts I do not need the exact height. They are painted before the stands, so anything that reaches below the top line is covered. If every mast runs down to kStandsEdge, the lowest height of that line, it meets the stands at each of the four positions. A mast then ends at 495 instead of 378, and the surplus is hidden because the stands reach down to kH * 0.7.

For the crowd I see two simple ways. I could scale each y into the space between the top line and 612, but that space is 117 units at the sides and 229.5 in the middle, so the crowd would become about twice as dense at the sides. It would also move nearly all the dots. Leaving out the dots that start above the line keeps the density even and leaves the correct ones alone. The cost is a smaller crowd: on average about 19 percent of the 900 dots go, and these are the ones that look wrong now.

The random draws need care, because the scene takes its variation from one generator. If a skipped dot did not draw its hue, the positions and colours of all later dots would shift. I therefore draw x, y and the hue first, in the order used now, and only then decide. Take a dot at x = 160, y = 400, where the line is at 454.5: today it is painted in the sky, and afterwards it is left out. A dot at x = 800, y = 400 has the line at 382.5 above it and is painted exactly as before. The test uses the dot's upper edge, y - 2.2, and not its centre. On the sloping parts a dot can still cross the line by less than a tenth of a unit, which I accept.

The lighthouse has the same kind of mistake. The tower's half width grows from 12.8 at its top to 24 at its foot, while all three bands are rectangles with a half width of 20.8. At the top of the first band, y = 342, the tower is only 14.8 wide on each side, so the band sticks out by 6. The third band is the opposite case and falls short of the edge by 0.4 to 1.6. One fixed width cannot suit all three.

Clipping the bands to the tower would remove the overhang but leave the third band too narrow. I prefer to build the tower and its bands from one lambda that returns the trapezoid between two heights. The first band then runs from a half width of 14.8 to 16. The tower keeps its corners, and the bands keep their heights and colour.

The signature and size of paintHomeBackdrop() do not change, so callers notice only the corrected pictures. A test can paint at width 1600, where one canvas unit is one pixel. In backdrop 2 the pixel at (192, 420) should have the mast's colour, and in backdrop 3 the pixel at (1213, 345) should no longer be the band's red. Any stored reference picture of these two scenes would need renewing, which still has to be checked.

@@ -129,27 +129,44 @@
   ridge(p, rng, kH * 0.92, 90, 14, QColor(0x12, 0x10, 0x26));
 }
 
+// The stands' top line is a quadratic curve: it starts and ends at kStandsEdge and is pulled up
+// by a control point at kStandsPull, halfway across.
+constexpr double kStandsEdge = kH * 0.55, kStandsPull = kH * 0.30;
+
+// The height of that line at x. With the control point halfway, x grows evenly along the curve,
+// so the curve's parameter is x / kW.
+double standsTop(double x) {
+  const double t = x / kW;
+  return kStandsEdge - 2 * t * (1 - t) * (kStandsEdge - kStandsPull);
+}
+
 void stadium(QPainter& p, QRandomGenerator& rng) {
   sky(p, QColor(0x05, 0x08, 0x18), QColor(0x10, 0x1C, 0x3A), QColor(0x1E, 0x2A, 0x4A), 0.55);
   for (double x : {kW * 0.12, kW * 0.38, kW * 0.62, kW * 0.88}) {
     glow(p, QPointF(x, kH * 0.12), 240, QColor(230, 240, 255, 120));
     p.fillRect(QRectF(x - 40, kH * 0.1, 80, 24), QColor(250, 252, 255));
-    p.fillRect(QRectF(x - 4, kH * 0.12, 8, kH * 0.3), QColor(0x30, 0x34, 0x48));
+    // Each mast runs down to the lowest height of the stands' top line; the stands, painted
+    // later, hide what reaches below it.
+    p.fillRect(QRectF(x - 4, kH * 0.12, 8, kStandsEdge - kH * 0.12), QColor(0x30, 0x34, 0x48));
   }
   // Stands.
-  QPainterPath stands(QPointF(0, kH * 0.55));
-  stands.quadTo(kW / 2, kH * 0.30, kW, kH * 0.55);
+  QPainterPath stands(QPointF(0, kStandsEdge));
+  stands.quadTo(kW / 2, kStandsPull, kW, kStandsEdge);
   stands.lineTo(kW, kH * 0.7);
   stands.lineTo(0, kH * 0.7);
   stands.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x2A, 0x22, 0x3E));
   p.drawPath(stands);
+  const double dot = 2.2;
   for (int i = 0; i < 900; ++i) {
-    // The crowd's dots fall between y = 378 and 612.
+    // The crowd's dots fall between y = 378 and 612. Those that start above the stands are left
+    // out, but only after all their draws, so that the other dots keep their place and colour.
     const double x = rng.bounded(kW), y = kH * 0.42 + rng.bounded(kH * 0.26);
-    p.setBrush(QColor::fromHsl(rng.bounded(360), 120, 120, 130));
-    p.drawEllipse(QPointF(x, y), 2.2, 2.2);
+    const int hue = rng.bounded(360);
+    if (y - dot < standsTop(x)) continue;
+    p.setBrush(QColor::fromHsl(hue, 120, 120, 130));
+    p.drawEllipse(QPointF(x, y), dot, dot);
   }
   // Pitch.
   QLinearGradient g(0, kH * 0.66, 0, kH);
@@ -199,13 +216,23 @@
   bg.setColorAt(1, QColor(255, 240, 190, 0));
   p.setBrush(bg);
   p.drawPolygon(beam);
-  QPolygonF tower;
-  tower << QPointF(kW * 0.755, kH * 0.61) << QPointF(kW * 0.762, kH * 0.33) << QPointF(kW * 0.778, kH * 0.33)
-        << QPointF(kW * 0.785, kH * 0.61);
+  // The part of the tower between two heights, both given as fractions of kH. Its half width grows
+  // from 0.008 of kW at the top (0.33) to 0.015 at the foot (0.61).
+  const auto towerPart = [](double top, double bottom) {
+    const auto half = [](double y) { return 0.008 + 0.007 * (y - 0.33) / 0.28; };
+    QPolygonF part;
+    part << QPointF(kW * (0.77 - half(bottom)), kH * bottom) << QPointF(kW * (0.77 - half(top)), kH * top)
+         << QPointF(kW * (0.77 + half(top)), kH * top) << QPointF(kW * (0.77 + half(bottom)), kH * bottom);
+    return part;
+  };
   p.setBrush(QColor(0xE8, 0xE2, 0xDA));
-  p.drawPolygon(tower);
-  for (int i = 0; i < 3; ++i)
-    p.fillRect(QRectF(kW * 0.757, kH * (0.38 + i * 0.08), kW * 0.026, kH * 0.03), QColor(0xC0, 0x38, 0x38));
+  p.drawPolygon(towerPart(0.33, 0.61));
+  // The bands are cut from the same shape, so they end at the tower's edges.
+  p.setBrush(QColor(0xC0, 0x38, 0x38));
+  for (int i = 0; i < 3; ++i) {
+    const double top = 0.38 + i * 0.08;
+    p.drawPolygon(towerPart(top, top + 0.03));
+  }
   // Drawn last so that the lamp's light covers the beam's tip and the top of the tower.
   glow(p, QPointF(kW * 0.77, kH * 0.3), 70, QColor(255, 240, 190, 255));
 }
